Let callers of sqlite_dbpage state the page size themselves. Today the size comes from the file's own header, with the connection's page_size as the fallback. A damaged header can hold a wrong but plausible size, and then the pages are cut at the wrong offsets, just when recovery needs them. The table should take an optional second argument after the schema, also usable as a hidden column named pagesize, that overrides the detected size. Reading that column should give the size in use. An impossible size should fail with a clear error. Queries without the argument, or with NULL, should keep detecting the size.

The page size decides where a page starts, so a wrong size makes the returned blobs useless. At present pagesFilter reads two bytes at offset 16 of the file and converts them to a size. If that value fails validPageSize, it asks the connection through pragmaValue. The caller has no say in either step, because the declared table has pgno, data and a single hidden column, schema.

That is awkward for a table whose purpose is recovery. The validity check catches nonsense, but it cannot catch a size that is well formed and wrong. The fallback is not much better for a damaged header, since the connection probably derives its own page_size from the same header. Someone who knows the right size, for instance from an intact copy of the same database, has no way to pass it in.

Take a database with 8192-byte pages whose two header bytes have become 0x10 0x00. The present lines compute 4096, which is a valid size, so the fallback never runs. Byte offsets and the page count probably follow from size further down, so a request for pgno 3 would return 4096 bytes from offset 8192, the first half of the real page 2. With sqlite_dbpage('main', 8192), size is 8192 before the header is considered, and pgno 3 then refers to offset 16384, where the real page 3 begins.

A second hidden column is the natural way to accept this. SQLite maps the arguments of a table-valued function to the hidden columns in declaration order, so placing the new column after schema leaves sqlite_dbpage('main') with its present meaning. Being hidden, it also stays out of SELECT *. I call it pagesize rather than page_size, because pragma_page_size exposes a column called page_size, and a query that joins the two tables would otherwise find that name ambiguous.

I considered tightening the detection instead, for example by preferring the connection's value over the header. That would change results for existing queries, and it would still be a guess. An explicit argument leaves detection as it is and settles the cases where only the caller knows the answer.

In pagesBestIndex the new column needs the same treatment as schema. If its equality is not usable in some join order, ignoring it would produce a scan with a detected size and silently drop the argument. Returning SQLITE_CONSTRAINT makes the planner look for an order in which the value is available. The argument order also matters, because pagesFilter consumes argv by position. I put the page size between schema and pgno, so that the filter reads it after the schema and before the range of pages is worked out, and the comments that describe this order have to say so.

In pagesFilter an explicit value must win outright, so the header is read only while size is still 0. That test is safe because a supplied 0 never reaches it: the argument goes through validPageSize first and is refused. A valid supplied size also passes the existing check after the header read, so the connection's value does not replace it. NULL counts as no argument, which matches how a NULL schema already falls back to main and lets a caller bind an optional parameter.

An invalid size should be an error rather than a reason to fall back to detection. If a caller passes 3000 and gets pages cut at 4096, the mistake is hard to notice. With the new lines that query fails with "invalid page size: 3000". The header stores 65536 as the value 1, but the argument takes the real number, so 65536 is accepted and 1 is refused. Because sqlite3_value_int64 does the conversion, the text '8192' works as 8192, while a word such as 'big' converts to 0 and is refused.

pagesColumn has to return the value too, since the column can be selected and SQLite may test it itself when a query holds a second condition on it. Returning c->pageSize gives the size in use, whether it was supplied or detected. That also gives callers a simple way to see what detection decided before they choose to override it.

Tests should pin down a few things. On a healthy file, sqlite_dbpage('main') and sqlite_dbpage('main', NULL) should return the same rows, and pagesize should equal the file's real size. On a copy with altered header bytes, passing the true size should return blobs of that length that match the healthy copy, apart from the altered bytes on page 1. Sizes 0, 3000 and 131072 should fail with the new message. A join that takes the size from another table should honour it in either table order, which exercises the unusable constraint in pagesBestIndex.

@@ -6,6 +6,10 @@
 // work on an unchanged system library.
 //
 //   SELECT data FROM sqlite_dbpage('main') WHERE pgno = 7;
+//   SELECT data FROM sqlite_dbpage('main', 8192) WHERE pgno = 7;
+//
+// The optional second argument is the page size in bytes, for a file whose
+// header no longer tells it correctly. Without it the size is detected.
 //
 // Read only. Pages are read from the main file as it is on disk (a rollback
 // journal database; Horvo never uses WAL).
@@ -20,11 +24,12 @@
 
 namespace {
 
-// Column indexes in the order of the declared table: pgno, data, then the hidden schema.
-enum Column { ColPgno, ColData, ColSchema };
-// Bits of idxNum that tell pagesFilter which arguments arrive in argv. Schema comes first when
-// both are present.
-enum Plan { HasSchema = 1, HasPgno = 2 };
+// Column indexes in the order of the declared table: pgno, data, then the hidden schema and
+// pagesize. The hidden ones are the arguments of the table-valued function, in this order.
+enum Column { ColPgno, ColData, ColSchema, ColPageSize };
+// Bits of idxNum that tell pagesFilter which arguments arrive in argv. Those present come in the
+// order schema, pagesize, pgno.
+enum Plan { HasSchema = 1, HasPgno = 2, HasPageSize = 4 };
 
 // base comes first so that the sqlite3_vtab pointer SQLite hands back can be cast to this struct.
 // db is the connection the table was connected on.
@@ -49,7 +54,8 @@
 // without CREATE VIRTUAL TABLE. Only the connection pointer is kept.
 int pagesConnect(sqlite3 *db, void *, int, const char *const *, sqlite3_vtab **out, char **)
 {
-    const int rc = sqlite3_declare_vtab(db, "CREATE TABLE x(pgno INTEGER PRIMARY KEY, data BLOB, schema HIDDEN)");
+    const int rc = sqlite3_declare_vtab(
+        db, "CREATE TABLE x(pgno INTEGER PRIMARY KEY, data BLOB, schema HIDDEN, pagesize HIDDEN)");
     if (rc != SQLITE_OK)
         return rc;
     auto *table = static_cast<PagesTable *>(sqlite3_malloc(sizeof(PagesTable)));
@@ -68,22 +74,25 @@
     return SQLITE_OK;
 }
 
-// Equality on schema and on pgno are used; the schema argument is required
-// to be honoured (it is the table-valued function's argument).
+// Equality on schema, on pagesize and on pgno are used; schema and pagesize
+// are required to be honoured (they are the table-valued function's arguments).
 int pagesBestIndex(sqlite3_vtab *, sqlite3_index_info *info)
 {
     // Positions in aConstraint of the usable equalities, -1 when absent.
-    int schemaAt = -1, pgnoAt = -1;
+    int schemaAt = -1, pageSizeAt = -1, pgnoAt = -1;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto &c = info->aConstraint[i];
         if (c.op != SQLITE_INDEX_CONSTRAINT_EQ)
             continue;
-        if (c.iColumn == ColSchema) {
-            // Rejecting an unusable schema equality makes SQLite choose another plan, rather than
-            // one that scans without the argument.
+        if (c.iColumn == ColSchema || c.iColumn == ColPageSize) {
+            // Rejecting an unusable argument equality makes SQLite choose another plan, rather
+            // than one that scans without the argument.
             if (!c.usable)
                 return SQLITE_CONSTRAINT;
-            schemaAt = i;
+            if (c.iColumn == ColSchema)
+                schemaAt = i;
+            else
+                pageSizeAt = i;
         } else if (c.iColumn == ColPgno && c.usable) {
             pgnoAt = i;
         }
@@ -91,11 +100,17 @@
     int plan = 0, arg = 0;
     if (schemaAt >= 0) {
         plan |= HasSchema;
-        // argvIndex counts from 1. The schema, when present, takes the first slot and pgno the
-        // next, the order in which pagesFilter reads them.
+        // argvIndex counts from 1. Those present take the slots in the order schema, pagesize,
+        // pgno, the order in which pagesFilter reads them.
         info->aConstraintUsage[schemaAt].argvIndex = ++arg;
         // omit spares SQLite a second check of a value the cursor already applies.
         info->aConstraintUsage[schemaAt].omit = 1;
+    }
+    if (pageSizeAt >= 0) {
+        plan |= HasPageSize;
+        info->aConstraintUsage[pageSizeAt].argvIndex = ++arg;
+        // Needed for a NULL argument too: it means "detect", and no row would pass "= NULL".
+        info->aConstraintUsage[pageSizeAt].omit = 1;
     }
     if (pgnoAt >= 0) {
         plan |= HasPgno;
@@ -172,12 +187,24 @@
         cur->pVtab->zErrMsg = sqlite3_mprintf("no such schema: %s", c->schema.c_str());
         return SQLITE_ERROR;
     }
-    // The page size from the file's header, else as the connection sees it.
+    // The page size from the argument, else from the file's header, else as the connection sees it.
+    sqlite3_int64 size = 0;
+    if ((plan & HasPageSize) && arg < argc) {
+        sqlite3_value *given = argv[arg++];
+        // NULL counts as no argument. Any other value must be a real page size, since falling back
+        // to detection would hide the caller's mistake.
+        if (sqlite3_value_type(given) != SQLITE_NULL) {
+            size = sqlite3_value_int64(given);
+            if (!validPageSize(size)) {
+                cur->pVtab->zErrMsg = sqlite3_mprintf("invalid page size: %lld", size);
+                return SQLITE_ERROR;
+            }
+        }
+    }
     unsigned char head[2] = { 0, 0 };
-    sqlite3_int64 size = 0;
     // The SQLite header holds the page size big-endian at offset 16, where the value 1 means
-    // 65536. For example, the bytes 0x10 0x00 give 4096.
-    if (c->file->pMethods->xRead(c->file, head, 2, 16) == SQLITE_OK)
+    // 65536. For example, the bytes 0x10 0x00 give 4096. It is not read when a size was given.
+    if (size == 0 && c->file->pMethods->xRead(c->file, head, 2, 16) == SQLITE_OK)
         size = head[0] == 0 && head[1] == 1 ? 65536 : (head[0] << 8 | head[1]);
     if (!validPageSize(size))
         size = pragmaValue(db, c->schema, "page_size");
@@ -223,6 +250,10 @@
     switch (column) {
     case ColPgno:
         sqlite3_result_int64(ctx, c->pgno);
+        break;
+    case ColPageSize:
+        // The size in use, whether given or detected.
+        sqlite3_result_int64(ctx, c->pageSize);
         break;
     case ColSchema:
         // SQLITE_TRANSIENT makes SQLite copy the text, since the string belongs to the cursor.
